Wallet::DeriveFromMnemonic does all its derivation work inside its own try block. It throws std::invalid_argument for a bad mnemonic only to catch it a few lines later, so the steps of the derivation and the exception wrapping are hard to tell apart. Sign and CreateSha256Signature also each repeat the same handling of a fixed-size libsodium result that ends up as hexadecimal text. Please separate derivation from exception wrapping, and have that result handling in one place. Signatures, derived keys, exception types and messages must stay exactly as they are.

DeriveFromMnemonic currently has two jobs in one body. It validates the mnemonic, builds the seed, assembles the path, derives the key and constructs the Wallet. Around all of that it has a catch (...) that turns any failure into CannotDeriveKeysException. The std::invalid_argument for an invalid mnemonic is thrown and caught in the same function, and the comment in the handler has to explain that. The code is correct, but a reader has to work out which throw leaves the function and which does not.

The second awkwardness is smaller. Sign declares a std::uint8_t array of crypto_sign_BYTES, lets crypto_sign_detached fill it and passes it to StringExtensions::ToHex. CreateSha256Signature does the same with an array of crypto_auth_hmacsha256_BYTES and crypto_auth_hmacsha256_final. Only the size and the libsodium call differ. In CreateSha256Signature the array declaration also sits between the update and final calls, which interrupts the sequence of the MAC.

For the derivation I want a file-local function, DeriveAccountKey, that returns the private key as SecretBytes and throws whatever goes wrong. DeriveFromMnemonic then has a single statement in its try block, which builds a Wallet from that key. The throw is in one function and the translation is in the other, so the comment in the handler can simply say where the failures come from.

The Wallet construction has to stay inside the try block. The constructor can throw as well, and today such a failure is wrapped like any other. If DeriveFromMnemonic fetched the key inside the try and built the Wallet after it, a constructor failure would reach callers with a different type. The header promises CannotDeriveKeysException for every failure, so I keep the return statement under the handler.

I considered constructing CannotDeriveKeysException directly at the mnemonic check, which would also avoid the local throw and catch. That exception takes an exception_ptr to the original, though, so I would need std::make_exception_ptr there and the general handler for the seed and path steps anyway. That makes two ways of wrapping where one is enough. It would also wrap twice unless the check moved out of the try block.

For the hexadecimal results I want a small template, HexOutput, that takes the size as a template argument and a callable that receives the pointer. It owns the array, runs the callable and returns ToHex of the array. Because the size is a template argument, the array keeps its static extent and ToHex still gets exactly that many bytes. Returning Bytes from a helper would work too, but it would add a heap allocation to each signature for no benefit, so I prefer the stack array.

The order inside CreateSha256Signature matters. Today the text is decoded first, then libsodium is initialised, then the MAC is computed, the state is wiped, and only then is the hexadecimal text built. I leave the decoding and Sodium::EnsureInitialized outside the callable and put the state with its init, update, final and sodium_memzero calls inside it. HexOutput converts only after the callable returns, so the wipe still comes before the conversion. Sign gets no initialisation call, because it has none now and the header comment ties those calls to the static functions.

Some examples show that results do not move. With the mnemonic "abc", IsValid should return false, so today std::invalid_argument with the text "The mnemonic is not a valid BIP-39 mnemonic" is caught and handed to CannotDeriveKeysException. Afterwards the same exception leaves DeriveAccountKey and is wrapped by the same handler. For accountIndex 0 the path ends in "/0'" before and after. For CreateSha256Signature with the text "0a0b", two bytes enter the MAC both times, and the 32 bytes of the result become 64 hexadecimal characters. A signature is 64 bytes, hence 128 characters, in both forms.

One detail does shift: the lifetime of the seed. It now ends when DeriveAccountKey returns, so it is destroyed before the Wallet is constructed instead of after. Nothing in the construction uses the seed, since the Wallet receives only the derived key. That key is still moved rather than copied, because returning the Key member of the temporary that DerivePath returns selects the move constructor. The comment at the top of the file describes how DeriveFromMnemonic reaches the constructor, so it should mention the new function.

Callers need no change, since no signature in the header moves. The payment code signs transaction hashes through SignHex, which ends in Sign, so the signature text has to be identical. A test should pin a known mnemonic to its public key and a known key and message to the full signature text. It should also check that an invalid mnemonic throws CannotDeriveKeysException and that InnerException rethrows as std::invalid_argument. CreateSha256Signature is private, so a test cannot call it directly, and its call sequence deserves a careful read in review.

@@ -1,9 +1,9 @@
 /*
  * Builds an Ed25519 key pair from a private key and signs with it. The text and byte constructors
  * hand a SecretBytes to the third one, which expands it into the public key and the signing key
- * that Sign reads later. DeriveFromMnemonic ends in that same constructor. Verify and
- * CreateSha256Signature are static and may run before a Wallet exists, so they initialise
- * libsodium themselves.
+ * that Sign reads later. DeriveFromMnemonic takes its key from DeriveAccountKey and ends in that
+ * same constructor. Verify and CreateSha256Signature are static and may run before a Wallet
+ * exists, so they initialise libsodium themselves.
  */
 #include "zorveksdk/core/Wallet.h"
 
@@ -22,6 +22,29 @@
 namespace zorveksdk::core {
 
 using provider::Helper::StringExtensions;
+
+namespace {
+
+// libsodium writes its results through a bare pointer. This hands fill a buffer of Size bytes, which
+// it has to fill completely, and returns them as lower-case hexadecimal.
+template <std::size_t Size, class Fill>
+std::string HexOutput(Fill fill) {
+    std::uint8_t output[Size];
+    fill(output);
+    return StringExtensions::ToHex(output);
+}
+
+// The private key of one account of the mnemonic. Failures leave with their own exception types.
+SecretBytes DeriveAccountKey(std::string_view mnemonic, int accountIndex) {
+    if (!crypto::Bip39::IsValid(mnemonic)) {
+        throw std::invalid_argument("The mnemonic is not a valid BIP-39 mnemonic");
+    }
+    SecretBytes seed = crypto::Bip39::ToSeed(mnemonic, "");
+    std::string path = std::string(Constants::HDPrefix) + "/" + std::to_string(accountIndex) + "'";
+    return crypto::Slip10::DerivePath(seed.View(), path).Key;
+}
+
+}  // namespace
 
 Wallet::Wallet(std::string_view privateKeyHex) : Wallet(SecretBytes::FromHex(privateKeyHex)) {}
 
@@ -43,16 +66,10 @@
 
 Wallet Wallet::DeriveFromMnemonic(std::string_view mnemonic, int accountIndex) {
     try {
-        if (!crypto::Bip39::IsValid(mnemonic)) {
-            throw std::invalid_argument("The mnemonic is not a valid BIP-39 mnemonic");
-        }
-        SecretBytes seed = crypto::Bip39::ToSeed(mnemonic, "");
-        std::string path = std::string(Constants::HDPrefix) + "/" + std::to_string(accountIndex) + "'";
-        auto key = crypto::Slip10::DerivePath(seed.View(), path);
-        return Wallet(std::move(key.Key));
+        return Wallet(DeriveAccountKey(mnemonic, accountIndex));
     } catch (...) {
-        // This also catches the std::invalid_argument thrown above, so callers meet one exception
-        // type, which is handed the original.
+        // Failures of the derivation and of the constructor arrive here with their own types. Callers
+        // meet one exception type, which is handed the original.
         throw Exceptions::CannotDeriveKeysException(std::current_exception());
     }
 }
@@ -62,9 +79,9 @@
 }
 
 std::string Wallet::Sign(std::span<const std::uint8_t> data) const {
-    std::uint8_t signature[crypto_sign_BYTES];
-    crypto_sign_detached(signature, nullptr, data.data(), data.size(), _signingKey.Data());
-    return StringExtensions::ToHex(signature);
+    return HexOutput<crypto_sign_BYTES>([&](std::uint8_t* signature) {
+        crypto_sign_detached(signature, nullptr, data.data(), data.size(), _signingKey.Data());
+    });
 }
 
 std::string Wallet::Sign(std::string_view data) const {
@@ -90,14 +107,14 @@
     // The text is decoded first: "0a0b" enters the MAC as two bytes, not four characters.
     auto target = StringExtensions::FromHex(targetText);
     Sodium::EnsureInitialized();
-    crypto_auth_hmacsha256_state state;
-    crypto_auth_hmacsha256_init(&state, key.data(), key.size());
-    crypto_auth_hmacsha256_update(&state, target.data(), target.size());
-    std::uint8_t mac[crypto_auth_hmacsha256_BYTES];
-    crypto_auth_hmacsha256_final(&state, mac);
-    // The state is derived from the key, so it is wiped before the stack frame is given up.
-    sodium_memzero(&state, sizeof(state));
-    return StringExtensions::ToHex(mac);
+    return HexOutput<crypto_auth_hmacsha256_BYTES>([&](std::uint8_t* mac) {
+        crypto_auth_hmacsha256_state state;
+        crypto_auth_hmacsha256_init(&state, key.data(), key.size());
+        crypto_auth_hmacsha256_update(&state, target.data(), target.size());
+        crypto_auth_hmacsha256_final(&state, mac);
+        // The state is derived from the key, so it is wiped before the stack frame is given up.
+        sodium_memzero(&state, sizeof(state));
+    });
 }
 
 }  // namespace zorveksdk::core
